When a stand's ZVL_STATUT column holds several values separated by Oddelovac, the whole text is stored as one special status, although KATEGORIE is split. The first value should become the stand's first status and further non-blank values additional ones, so imported stands keep usable codes.

In the value pass, ZVL_STATUT is one of the plain Text columns of the stand, so whatever the column holds is written unchanged into the property of the same name. KATEGORIE and ORG_UROVEN go through PojmenujARozdel, which gets the values as elements of a set. TPorost also keeps its special statuses as a set, and ZVL_STATUT is only the first of them. If Oddelovac is ";" and the column reads "10;20", the first status is now the text "10;20", which probably matches no code when it is looked up later.

I give the column its own action. It writes the part before the first separator through the ZVL_STATUT property, still with TPrevod::Text, and passes each later part to SetZVL_ST_Pridej. That method removes blanks and adds a status only if the stand does not have it yet. With "10;20" the stand then gets "10" as its first status and "20" as an added one. A plain "10" is still written whole through the same property, and so is any text when Oddelovac is empty. PojmenujARozdel would be shorter, but it names the elements of the set after the values, so it could change what a single value leaves behind today. The ZVL_STATUT2 and ZVL_STATUT3 properties would cover only three values.

Several rows can belong to one stand, so the action must tolerate repetition. A second row with "10;20" rewrites the first status with the same text and finds "20" already held. If a later row of the stand lists other values, the added statuses from the earlier row stay, and a changed order can leave a value twice. I accept that, because these rows should normally agree about their stand. A blank later part, as in "10;;20" or "10;", is skipped. A blank first part is still written, just as an empty column is today.

A test should pin down "10;20" giving two statuses, the same row read twice still giving two, "10;;20" adding no blank status, and a single value giving the same result as before. It should also check that "10;20" stays one text when Oddelovac is empty.

@@ -528,6 +528,23 @@
 
 // ---- value pass --------------------------------------------------------------------------------
 
+// The first value is the stand's first status; each further one that is not blank is added
+// unless the stand has it, so the stand's next rows add nothing when they repeat the list.
+void ZvlastniStatuty(const TRadek& r) {
+    TPorost* porost = Aktualni<TPorost>(r, uPorost);
+    if (!porost) return;
+    const std::string& d = r.import.Oddelovac;
+    auto p = d.empty() ? std::string::npos : r.v.find(d);
+    static TVlastnost statut;
+    Zapis(porost, "ZVL_STATUT", TPrevod::Text, r.v.substr(0, p), &statut);
+    while (p != std::string::npos) {
+        const auto od = p + d.size();
+        p = r.v.find(d, od);
+        const std::string dalsi = r.v.substr(od, p == std::string::npos ? p : p - od);
+        if (!rtl::Trim(dalsi).empty()) porost->SetZVL_ST_Pridej(dalsi);
+    }
+}
+
 void ZalesneniDreviny(const TRadek& r) {
     if (r.v.empty()) return;
     TZalesneniMN* mnozina = Zalesneni(r);
@@ -608,7 +625,7 @@
         };
         using enum TPrevod;
         // Stand.
-        prosta(TCil::Porost, Text, {"SDR_POR", "PAS_OHR", "LES_OBL", "ZVL_STATUT"});
+        prosta(TCil::Porost, Text, {"SDR_POR", "PAS_OHR", "LES_OBL"});
         prosta(TCil::Porost, Cele, {"KAT_SPEC"});
         m["OLH"] = {Prosta(TCil::Porost, Text, "OLH_98n")};
         m["MAJ_KOD"] = {[](const TRadek& r) {
@@ -617,6 +634,7 @@
         m["MAJ_DRUH"] = {[](const TRadek& r) {
             if (BratMajitele(r)) Zapis(Uroven(r, uPorost), "MAJ_DRUH", Cele, r.v);
         }};
+        m["ZVL_STATUT"] = {ZvlastniStatuty};
         m["KATEGORIE"] = {[](const TRadek& r) { PojmenujARozdel(Aktualni<TPorost>(r, uPorost)->GetKategorie1MN(), "KATEGORIE", r); }};
         m["ORG_UROVEN"] = {[](const TRadek& r) { PojmenujARozdel(Aktualni<TPorost>(r, uPorost)->GetOrg_UrovenMN(), "ORG_UROVEN", r); }};
         m["POR_TEXT"] = {[](const TRadek& r) {
